The numbers in a journalled moved file are not always carried faithfully. A birth time too far from 1970 for a signed 64-bit count of nanoseconds overflows when it is written, so the journal may record a wrong time and an undo may then refuse the right file. In the other direction, a "type" too large for its field is silently cut down to a different type.

Leave such a birth time out of the entry, as if it were unknown, and reject a journal whose "type" does not fit. Every birth time that fits must still be written as today.

The writer turns a birth time into one signed count with `file.birth->seconds * kNanoseconds + file.birth->nanoseconds`. Both `seconds` and `kNanoseconds` are `std::int64_t`, so the product is a signed 64-bit value, and nothing checks that it fits. The largest such value is 9223372036854775807, so the whole seconds that survive the multiplication end at 9223372036. That is a date in the year 2262, which real files should not have, but a damaged or oddly set timestamp can lie beyond it.

Signed overflow is undefined behaviour, so I cannot promise what is written then. On a typical machine the product wraps. A birth of 9223372037 seconds and 0 nanoseconds should give 9223372037000000000, and wrapping turns it into "-9223372036709551616". The reader accepts that text, because it is a valid signed 64-bit number, and splits it into -9223372037 seconds and 290448384 nanoseconds. The journal then claims that the file was made in 1677.

This matters because of what the record is for. An undo puts a trashed property list back only if the file in the Trash is still the one that was moved, and the birth time takes part in that comparison when both readings have one. A wrong birth time therefore makes the right file look like a stranger. A missing birth time only makes the comparison go by the remaining fields, which is how older entries already work.

There is a second, subtler overflow at the negative end, and it concerns a count that does fit. The reader turns "-9223372036854775808" into -9223372037 seconds and 145224192 nanoseconds, because it borrows a second to keep the nanoseconds positive. When that record is written again, -9223372037 times one billion is already below the minimum, although adding the nanoseconds would bring the sum back into range. Wrapping usually lands on the right answer, but the code should not rest on that. The fuzz program decodes, encodes and decodes again, so it can reach this input.

The reader has the opposite weakness for narrow fields. `number` converts with `toULongLong` and then casts with `Number(...)`. For the 64-bit fields the cast changes nothing, but `type` is read as `std::uint32_t`. The text "4295000064" is 4294967296 plus 32768, so today it passes the digit test, converts without error and is cut down to 32768. That happens to be the type bits of a regular file, so a nonsense value comes out looking entirely ordinary.

I treat both directions as one job, which is that a number in the moved-file record is either exact or absent. For the writer, absent means that the key is left out, since the reader already treats a missing "born" as no birth time. For the reader, a number that its field cannot hold is a malformed value, and this decoder answers malformed values by clearing `ok`. The existing comment already says that digits which overflow 64 bits fail the entry, so a 32-bit field should follow the same rule.

I considered clamping the birth time to the nearest count that fits. It avoids the overflow, but it still records a time that the file never had, and the comparison on undo would fail just as it does with a wrapped value. Writing seconds and nanoseconds under two keys would hold every value, but it changes the stored form, and saved journals and their reader rest on the single "born" text. Computing in a wider integer type would detect the problem, but the result would still have to fit the same 64-bit text afterwards.

So I want one function that joins a `FileBirth` into a count and says when it cannot, and another that splits a count. They belong next to `kNanoseconds`, whose comment already says that both directions depend on the same value. `birthCount` returns an optional count and `birthAt` returns a `FileBirth`. The borrowing that sits in the reader today moves into `birthAt` unchanged, and `birthCount` undoes it before it multiplies.

Undoing the borrow solves the negative end. For negative seconds with some nanoseconds, `birthCount` adds one second and subtracts a billion nanoseconds, so both parts point the same way. The pair -9223372037 and 145224192 becomes -9223372036 and -854775808. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. The text written equals the text read, without any overflow on the way.

The range checks have to avoid overflowing themselves. I compare the seconds with the limits divided by `kNanoseconds` before multiplying, and then compare the product with the limit minus the nanoseconds before adding. For 9223372036 seconds, 854775807 nanoseconds still fit and give the maximum, while 854775808 nanoseconds are refused. For 9223372037 seconds the first comparison already refuses. The ordinary examples stay as they are: 5 seconds and 250 nanoseconds give "5000000250", and -2 seconds with 500000000 nanoseconds give "-1500000000".

In `number` I keep the digit test and the 64-bit conversion, and put a range test between the conversion and the cast. `std::in_range` from `<utility>` asks exactly this question for any pair of integer types, and the code already uses C++20. For the 64-bit fields it is always true, so those fields read as they do now. With "4295000064" for "type", `read` becomes false, the value returned is 0 and `ok` is cleared. The text "4294967295" is still accepted, since it is the largest 32-bit value.

Callers notice two things. An entry whose birth time cannot be counted is written without "born", so decoding it gives a record that has no birth time and is therefore not equal to the one encoded. A journal with an oversized "type" now decodes to nothing, and the journal file code falls back to an empty list in that case. That is severe for one bad number, but it is the same treatment that other malformed values get, and the writer cannot produce such a text from a 32-bit field.

The fuzz property still holds. Every birth time that comes out of decoding was split from a 64-bit count, so `birthCount` can always join it again, and the second encoding matches the first. Only records built from a real file reading can carry a birth time that has to be left out.

Tests should pin down the edges more than the middle. For writing, I would check the birth times that give the largest and the smallest count, and then one nanosecond beyond each of them, where "born" must be missing while "type" and the other keys stay. For reading, I would check that both extreme "born" texts survive decoding and encoding unchanged. A "type" of "4294967295" must be accepted, and "4294967296" must fail the journal; today the latter quietly reads as 0, which means that the type is not known.

@@ -3,7 +3,9 @@
  * so keys come out in the order of the calls; reading uses Qt's JSON parser and hands each array
  * element to a strict decoder. The decoder reads all fields before it looks at one shared failure
  * flag, and a single bad element rejects the whole text. Key names are literals on both sides, so
- * a key renamed in the writer must be renamed in the reader too.
+ * a key renamed in the writer must be renamed in the reader too. The numbers of a moved file are
+ * exact or absent: the writer leaves out a birth time its count cannot hold, and the reader rejects
+ * a number its field cannot hold.
  */
 #include "startup/rules/StartupJournal.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonValue>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace StartupJournal {
 
@@ -26,6 +30,44 @@
 // Joins seconds and nanoseconds into one count when writing and splits them again when reading, so
 // both directions depend on the same value.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The birth time as one signed count of nanoseconds: 5 seconds and 250 nanoseconds become
+// 5000000250, and -2 seconds with 500000000 nanoseconds become -1500000000. None when the count
+// does not fit 64 bits, which happens some 292 years away from 1970.
+std::optional<std::int64_t> birthCount(const FileBirth& birth)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t seconds = birth.seconds;
+    std::int64_t nanoseconds = birth.nanoseconds;
+    // Gives back the second that birthAt() borrows. Without this the product for the lowest counts
+    // would overflow although the sum fits.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanoseconds;
+    }
+    if (seconds < least / kNanoseconds || seconds > most / kNanoseconds)
+        return std::nullopt;
+    const std::int64_t whole = seconds * kNanoseconds;
+    if (nanoseconds > 0 ? whole > most - nanoseconds : whole < least - nanoseconds)
+        return std::nullopt;
+    return whole + nanoseconds;
+}
+
+// The reverse of birthCount(); every count has a birth time.
+FileBirth birthAt(std::int64_t count)
+{
+    std::int64_t seconds = count / kNanoseconds;
+    std::int64_t nanoseconds = count % kNanoseconds;
+    // Division rounds toward zero, so -1500000000 first gives -1 and -500000000. Borrowing one
+    // second makes it -2 and 500000000, which keeps the nanoseconds within 0 to 999999999 for the
+    // unsigned field.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNanoseconds;
+    }
+    return FileBirth{seconds, std::uint32_t(nanoseconds)};
+}
 
 // The comma goes before a key, not after a value, so a left-out optional leaves no stray comma.
 // Exactly the first key of an object passes `first`. The name is written unescaped and must hold
@@ -84,10 +126,12 @@
         // A type of 0 is not written; the reader then leaves the field at its default.
         if (file.type != 0)
             text(out, "type", QString::number(file.type));
-        // One signed count: 5 seconds and 250 nanoseconds become "5000000250", and -2 seconds with
-        // 500000000 nanoseconds become "-1500000000".
-        if (file.birth)
-            text(out, "born", QString::number(file.birth->seconds * kNanoseconds + file.birth->nanoseconds));
+        // A birth time that cannot be counted is left out like an unknown one: a wrong time would
+        // make the file look like another item, a missing one is not compared.
+        if (file.birth) {
+            if (const std::optional<std::int64_t> born = birthCount(*file.birth))
+                text(out, "born", QString::number(*born));
+        }
         out += '}';
     }
     out += '}';
@@ -140,7 +184,8 @@
         return value ? std::optional(flag(*value)) : std::nullopt;
     }
 
-    // A whole number written as decimal digits, a leading "-" when signed.
+    // A whole number written as decimal digits, a leading "-" when signed. It must fit `Number`;
+    // a larger one fails the entry and is never cut down.
     template <class Number>
     Number number(const QJsonObject& from, const char* name)
     {
@@ -153,13 +198,20 @@
         bool read = digits.size() > first;
         for (qsizetype i = first; i < digits.size(); ++i)
             read = read && digits.at(i) >= QLatin1Char('0') && digits.at(i) <= QLatin1Char('9');
+        // Qt converts at 64 bits, so a narrower field needs its own check before the cast.
+        const auto fitted = [&read](auto wide) {
+            read = read && std::in_range<Number>(wide);
+            return read ? Number(wide) : Number(0);
+        };
         Number value = 0;
-        // The conversion clears `read` when the digits overflow 64 bits, so such a number fails
-        // the entry.
-        if constexpr (std::is_signed_v<Number>)
-            value = read ? Number(digits.toLongLong(&read)) : 0;
-        else
-            value = read ? Number(digits.toULongLong(&read)) : 0;
+        // The conversion clears `read` when the digits overflow 64 bits, and fitted() clears it
+        // when they overflow `Number`, so either fails the entry.
+        if (read) {
+            if constexpr (std::is_signed_v<Number>)
+                value = fitted(digits.toLongLong(&read));
+            else
+                value = fitted(digits.toULongLong(&read));
+        }
         ok = ok && read;
         return value;
     }
@@ -188,19 +240,8 @@
         };
         if (given("type"))
             moved.type = number<std::uint32_t>(file, "type");
-        if (given("born")) {
-            const std::int64_t born = number<std::int64_t>(file, "born");
-            std::int64_t seconds = born / kNanoseconds;
-            std::int64_t nanoseconds = born % kNanoseconds;
-            // Division rounds toward zero, so -1500000000 first gives -1 and -500000000. Borrowing
-            // one second makes it -2 and 500000000, which keeps the nanoseconds within 0 to
-            // 999999999 for the unsigned field.
-            if (nanoseconds < 0) {
-                --seconds;
-                nanoseconds += kNanoseconds;
-            }
-            moved.birth = FileBirth{seconds, std::uint32_t(nanoseconds)};
-        }
+        if (given("born"))
+            moved.birth = birthAt(number<std::int64_t>(file, "born"));
         return moved;
     }
 };
